"queue remove" takes at most one configuration number, so clearing a stretch of a queue means running it once per configuration. After each run the configurations behind the removed one probably move up, so working upward through the old numbers removes the wrong ones.

Please let "queue remove NAME 2-4" remove configurations 2 to 4, as numbered before the command starts. Report each removed configuration. If the range reaches past the end of the queue, the command should fail and remove nothing. A backward range such as 4-2 is a usage error. A single number, or no number, should work as it does now, and the usage and help texts should mention the range.

Today `queueRemove` makes a single `QueueStore().remove` call with `o.number`, which is either one configuration or 0 for the whole queue. The word comes through `parseNumber`, which accepts only what `toInt` reads as 1 or more. "2-4" is therefore rejected with "\"2-4\" is no configuration number", and passing "2 3 4" is rejected because `rest.size() > 1`. Someone who wants three neighbouring configurations gone has to run the command three times and allow for the shift in numbers after each run.

A range in one word suits this parser better than a list of numbers. The rule that "queue remove" takes a name and at most one further word stays in force, along with its message, and the new form uses only input that is an error today. A list would also have to settle repeated numbers and arbitrary order, whereas a range has only two bounds to check. The method signatures in the class can stay as they are too, because `queueRemove` already receives the whole `QueueOptions`, so one more field there is enough.

For parsing I put `parseNumberRange` on top of `parseNumber`, so both bounds obey the same rule of 1 or more. It splits at the first dash. With no dash, the whole text is the number and both bounds are equal. "2-4" gives `number` 2 and `last` 4, and "3-3" is the same as "3". "-2" has an empty part before the dash and fails, "2-" has an empty second part and fails, and "1--2" fails because its second part is "-2". "4-2" fails because the second bound is below the first. I would rather refuse it than swap the bounds, since this command deletes things and a reversed range is probably a typing mistake. All of these use the existing "is no configuration number" message, which quotes the word as typed.

The order of removal matters most. If I removed 2, then 3, then 4 from a queue of five, and the later configurations closed up after each step, the second call would hit what was originally number 4 and the third would ask for a number that no longer exists. Going from `last` down to `number` avoids that, because removing a configuration does not disturb the numbers below it. For "2-4" the calls are 4, 3, 2, and each still means what it meant before the command started.

Going downward also settles the out-of-range case without a separate size check. With three configurations and "2-9", the first call asks for 9, the store refuses it, and `storeFailure` returns before anything is removed. The same holds for a very large upper bound: the loop ends on its first pass. The exit status is the one a single number that does not fit gets today, because the error goes through the same function.

The store removes one configuration per call, and each change reads and writes the whole preferences domain. A range is therefore several writes, and a write that fails halfway leaves the higher numbers already gone. I can't make that atomic from here without a new store operation, so I print the "Removed configuration" line straight after each successful call. The output then says exactly what was removed before the error. For "2-4" it names 4, 3 and 2 in that order.

The whole-queue case needs its own branch. With no number, both fields are 0, and a loop from 0 down to 0 would call the store once but print the wrong sentence. I keep 0 out of the loop, so it still makes one call and prints "Removed queue". A single number such as "3" runs the loop once and prints the same line as now.

Tests should pin down that "2-4" on a five-configuration queue leaves the original first and fifth, that "2-9" on a three-configuration queue fails and leaves all three, and that "4-2", "2-" and "0-2" are usage errors that leave the queue alone. One case each for a single number and for no number should confirm that their output is unchanged.

@@ -9,7 +9,7 @@
 
 const char kQueueUsage[] =
     "usage: Varno queue list | show NAME | add NAME OPERATION [KEY=VALUE ...] [--request FILE] "
-    "[--debug] | remove NAME [NUMBER] | run NAME [--plist]";
+    "[--debug] | remove NAME [NUMBER[-LAST]] | run NAME [--plist]";
 
 const char kQueueHelp[] = R"(Queues of maintenance configurations, kept in the preferences domain
 "com.kvxlabs.Varno2" of the current user under the system root.
@@ -18,7 +18,8 @@
   queue show NAME                   a queue's configurations, as arguments
   queue add NAME OPERATION [KEY=VALUE ...] [--request FILE] [--debug]
                                     append a configuration (makes the queue)
-  queue remove NAME [NUMBER]        remove a configuration, or the queue
+  queue remove NAME [NUMBER[-LAST]] remove a configuration, or those from
+                                    NUMBER to LAST, or the queue
   queue run NAME [--plist]          run every configuration, one after another
 
 A failing configuration is reported and the queue goes on; "queue run" ends
@@ -83,6 +84,20 @@
     return ok && *number >= 1;
 }
 
+// Reads "2" or "2-4" as the configurations *first to *last, which are equal for a single number.
+// Both stay as they were when the text is neither.
+bool parseNumberRange(const QString& text, int* first, int* last) {
+    const qsizetype dash = text.indexOf(u'-');
+    int from = 0;
+    if (!parseNumber(dash < 0 ? text : text.left(dash), &from)) return false;
+    int to = from;
+    // A backward range such as "4-2" fails rather than being turned around.
+    if (dash >= 0 && (!parseNumber(text.mid(dash + 1), &to) || to < from)) return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
 }  // namespace
 
 // What "queue" was asked to do, checked.
@@ -93,8 +108,9 @@
     QString action;
     QString name;
     QStringList rest;  // after the name
-    // readQueueWords sets this only for remove, and leaves it 0 when no number is given.
-    int number = 0;    // "queue remove": the configuration, or 0 for the queue
+    // readQueueWords sets these only for remove, and leaves them 0 when no number is given.
+    int number = 0;    // "queue remove": the first configuration, or 0 for the queue
+    int last = 0;      // "queue remove": the last configuration, number itself without a range
 };
 
 namespace {
@@ -128,7 +144,7 @@
     if (rest.size() > 1) return QStringLiteral("\"queue remove\" takes a name and a number");
     // Without a number, number stays 0, which queueRemove and QueueStore::remove treat as the
     // whole queue.
-    if (rest.size() == 1 && !parseNumber(rest.first(), &o->number))
+    if (rest.size() == 1 && !parseNumberRange(rest.first(), &o->number, &o->last))
         return QStringLiteral("\"%1\" is no configuration number").arg(rest.first());
     return {};
 }
@@ -222,12 +238,19 @@
 
 int CommandLine::queueRemove(const QueueOptions& o) {
     StoreError error;
-    if (!QueueStore().remove(o.name, o.number, &error)) return storeFailure(error);
-    // Number 0 means the whole queue was removed, which selects the second message.
-    print(o.number ? QStringLiteral("Removed configuration %1 from queue \"%2\"\n")
-                         .arg(o.number)
-                         .arg(o.name)
-                   : QStringLiteral("Removed queue \"%1\"\n").arg(o.name));
+    // Number 0 means the whole queue.
+    if (!o.number) {
+        if (!QueueStore().remove(o.name, 0, &error)) return storeFailure(error);
+        print(QStringLiteral("Removed queue \"%1\"\n").arg(o.name));
+        return 0;
+    }
+    // From the last down, so that the numbers still to come keep their meaning, and a range that
+    // reaches past the end of the queue fails before anything is removed.
+    for (int n = o.last; n >= o.number; --n) {
+        if (!QueueStore().remove(o.name, n, &error)) return storeFailure(error);
+        // Told one by one, so that a later failure leaves no doubt about what is gone.
+        print(QStringLiteral("Removed configuration %1 from queue \"%2\"\n").arg(n).arg(o.name));
+    }
     return 0;
 }
 
